The rule for finding a user variable is written out twice in the variable lookup code: once where a name is resolved for writing and once where its value is read. Cutting an overlong name and searching the tables from the innermost outwards both have to match by hand, and the "no slot" index is turned into an empty reference in several places. Rewrite this part so that both paths share one lookup and cannot drift apart. Macros must notice nothing: scopes, shadowing, full tables, overlong names and "ERROR" values behave exactly as they do today.

The user variable code has one rule for what a name means: cut it to USER_NAME_MAX characters, then look through the tables from the last one back and take the first that has it. That rule is written twice. find_variable applies it when a macro names a variable to set or display, and user_variable_value applies it again when a token is evaluated. The comments admit this: one says that user_variable_value repeats the same search, and another says that the name is cut here as it is there.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only those comments keep them in agreement. If someone changed the search order or the cut in one function, a macro could set one slot and read another, and neither function would look wrong on its own. I want that agreement to follow from the structure of the code.

The cause of the repetition is the return type of the small helpers. find_slot and create_slot return a bare int, with -1 for failure, so the table that the index belongs to is lost and each caller has to put it back. find_variable does this in three places: the local branch, the loop over the tables, and the global creation at the end. Two of those also carry the same conditional that turns a negative index into an empty VariableRef. user_variable_value has no reference at all and indexes the slots itself.

VariableRef already holds what is needed: a kind, an index and a table, with VAR_NONE as the default kind. So I make find_slot and create_slot return a VariableRef directly. A miss or a full table is then the empty reference, which is what find_variable has to return in those cases anyway, and the -1 convention disappears from the user variable code. The environment lookup keeps its own index check, since find_env_variable is declared elsewhere and is not part of this problem.

On top of that I add three small helpers in the anonymous namespace. user_key cuts a name that has already lost its sigil, find_in_tables does the search from the innermost table to the global one, and slot_of turns a reference into the slot that it names. find_variable and user_variable_value both go through the first two, while set_variable and user_variable_value both reach the slot through the third. The write path and the read path then differ only in what they do with the slot.

The code suggests a shorter alternative: let user_variable_value put a % in front of the name and call find_variable with SCOPE_DISPLAY. I decide against it. It would build a longer string for every variable read and would send a plain read through the code that unwraps &ind and may consume tokens. The callers in eval.cc and exec.cc pass the name without its sigil, and a helper that takes the bare name fits that directly.

SCOPE_LOCAL must not use the shared search. It looks only in the innermost table and creates the name there when it is missing, even if an outer table has the same name; that is how a local variable shadows a global one. So the local branch calls find_slot on the innermost table and falls back to create_slot on that same table. The other two scopes call find_in_tables. If that finds nothing, SCOPE_DISPLAY returns the empty reference, and SCOPE_SET goes on to create a slot in the global table.

An overlong name shows that the cut is preserved. Take %abcdefghijklmnopqrst, which has 20 characters after the sigil, with USER_NAME_MAX at 16. At present find_variable computes name.substr(1, 16) and gets abcdefghijklmnop, and user_variable_value, given the 20 characters, computes substr(0, 16) and gets the same key. Afterwards both pass the 20 characters to user_key and receive abcdefghijklmnop, so they still reach the same slot, now through one expression.

Shadowing by a slot without a value is the case I would most easily break. Suppose the global table holds x with the value 5, and the innermost table has a slot for x that create_slot has made but nothing has filled. The present loop stops at the inner slot, finds its optional empty and returns "ERROR"; it does not go on to the 5. The new code gets a reference to the inner slot from find_in_tables, and value_or("ERROR") on its empty optional gives the same text. The search must therefore test only whether the slot exists, never whether it has a value.

A full table and an empty name need the same care. When used has reached the number of slots, create_slot currently returns -1 and the caller converts it; now it returns the empty reference at once, before it touches used, the slots or the index. A lone % still stops at the key.empty() check in find_variable. An empty name passed to user_variable_value still finds nothing, because find_variable returns on an empty key before either call to create_slot, so it never adds an entry under an empty name. The result stays "ERROR".

There are two smaller consequences. find_slot has to take its table by non-const reference, because the VariableRef it returns carries a mutable VariableTable pointer; find_in_tables can still take a const MacroState, since constness does not pass through the unique_ptr elements. The comments that describe the repeated search, the -1 result and the matching cut also become false, so I rewrite or drop them. The three functions that other files call keep their signatures.

Tests should pin down behaviour and not the helpers. I would check that a local x hides a global x for both reading and setting, and that an inner x without a value reads as "ERROR" while the global one has a value. I would also set a variable through a 20-character name and read it back through its first 16 characters. A last check would fill the global table and confirm that one more new name gives a reference of kind VAR_NONE while the existing names can still be found. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -12,28 +12,50 @@
 // Resolves variable names to references and writes or reads values through them. find_variable
 // unwraps &ind, then sorts the name by its first character: $ goes to the environment table, % to
 // the user tables in ed.macro.tables, searched from the last one back. The reference it returns
-// carries the slot index and table that set_variable writes to, while user_variable_value repeats
-// the same search to read. A table's index map and its used count grow together in create_slot, so
-// find_slot need not scan the slots.
-int find_slot(const VariableTable& t, const std::string& name)
+// carries the slot index and table that set_variable writes to. user_variable_value reads through
+// a reference from the same search, find_in_tables. A table's index map and its used count grow
+// together in create_slot, so find_slot need not scan the slots.
+VariableRef find_slot(VariableTable& t, const std::string& name)
 {
     auto it = t.index.find(name);
-    return it == t.index.end() ? -1 : it->second;
+    return it == t.index.end() ? VariableRef{} : VariableRef{VAR_USER, it->second, &t};
 }
 
-int create_slot(VariableTable& t, const std::string& name)
+VariableRef create_slot(VariableTable& t, const std::string& name)
 {
-    // A table keeps its size: when its slots are used up, -1 comes back and find_variable returns
-    // an empty reference.
+    // A table keeps its size: when its slots are used up, an empty reference comes back and
+    // find_variable passes it on.
     if (t.used >= static_cast<int>(t.slots.size()))
-        return -1;
+        return {};
     int i = t.used++;
     t.slots[static_cast<size_t>(i)].name = name;
     // The slot exists before it has a value; user_variable_value reads it as "ERROR" until
     // set_variable stores one.
     t.slots[static_cast<size_t>(i)].value.reset();
     t.index.emplace(name, i);
-    return i;
+    return {VAR_USER, i, &t};
+}
+
+// The key a user variable is kept under: its name without the sigil, cut to the length a table
+// holds. Setting and reading both cut here, so an overlong name reaches the same slot from both.
+std::string user_key(std::string_view name)
+{
+    return std::string(name.substr(0, USER_NAME_MAX));
+}
+
+// The innermost variable of that key. A slot without a value counts too: it hides the outer ones.
+VariableRef find_in_tables(const MacroState& m, const std::string& key)
+{
+    for (auto it = m.tables.rbegin(); it != m.tables.rend(); ++it)
+        if (VariableRef ref = find_slot(**it, key); ref.kind == VAR_USER)
+            return ref;
+    return {};
+}
+
+// The slot named by a reference of kind VAR_USER.
+UserVariable& slot_of(const VariableRef& ref)
+{
+    return ref.table->slots[static_cast<size_t>(ref.index)];
 }
 
 } // namespace
@@ -59,35 +81,27 @@
     }
     if (name[0] != '%')
         return {};
-    // The name is cut here as in user_variable_value, so an overlong name reaches the same slot
-    // from both.
-    std::string key = name.substr(1, USER_NAME_MAX);
+    std::string key = user_key(std::string_view(name).substr(1));
     if (key.empty())
         return {}; // a free slot's empty name names no variable
     if (scope == SCOPE_LOCAL) {
-        VariableTable* t = m.innermost_table();
-        int i = find_slot(*t, key);
-        if (i < 0)
-            i = create_slot(*t, key);
-        return i < 0 ? VariableRef{} : VariableRef{VAR_USER, i, t};
+        VariableTable& t = *m.innermost_table();
+        VariableRef ref = find_slot(t, key);
+        return ref.kind == VAR_USER ? ref : create_slot(t, key);
     }
-    for (auto it = m.tables.rbegin(); it != m.tables.rend(); ++it)
-        if (int i = find_slot(**it, key); i >= 0)
-            return {VAR_USER, i, it->get()};
-    // This scope just looks a name up; past this point an unknown name gets a slot in the global
-    // table.
-    if (scope == SCOPE_DISPLAY)
-        return {};
-    VariableTable* g = m.global_table();
-    int i = create_slot(*g, key);
-    return i < 0 ? VariableRef{} : VariableRef{VAR_USER, i, g};
+    VariableRef ref = find_in_tables(m, key);
+    // SCOPE_DISPLAY just looks a name up; past this point an unknown name gets a slot in the
+    // global table.
+    if (ref.kind == VAR_USER || scope == SCOPE_DISPLAY)
+        return ref;
+    return create_slot(*m.global_table(), key);
 }
 
 Status set_variable(Editor& ed, const VariableRef& ref, const std::string& value)
 {
     switch (ref.kind) {
     case VAR_USER:
-        ref.table->slots[static_cast<size_t>(ref.index)].value = value;
+        slot_of(ref).value = value;
         // "ERROR" is stored like any other value, and the status alone reports it.
         return to_status(value != "ERROR");
     case VAR_ENV: return env_variable_set(ed, ref.index, value);
@@ -97,12 +111,9 @@
 
 std::string user_variable_value(Editor& ed, std::string_view name)
 {
-    std::string key(name.substr(0, USER_NAME_MAX));
-    for (auto it = ed.macro.tables.rbegin(); it != ed.macro.tables.rend(); ++it)
-        if (int i = find_slot(**it, key); i >= 0) {
-            const auto& v = (*it)->slots[static_cast<size_t>(i)].value;
-            return v ? *v : "ERROR";
-        }
+    VariableRef ref = find_in_tables(ed.macro, user_key(name));
+    if (ref.kind == VAR_USER)
+        return slot_of(ref).value.value_or("ERROR");
     return "ERROR";
 }
 
